The drawing benchmarks time two things: redrawing a pane where nothing changed, and paging through it. The first lets the layout reuse the rows of the previous redraw, and neither result says how many rows were measured. A slower row measurement could therefore go unnoticed.

Please also time a redraw that measures every row again, scrolling by a single line, and a redraw after one character of a shown line changes, at the same places in the texts. Each benchmark should report lines, rows, pieces and the average rows measured per redraw. Existing benchmark names and arguments must stay, and the shared texts must end unchanged.

`BM_Redraw` settles the pane with `place` and then calls `redraw_now` over and over with nothing changed in between. The layout keeps the rows it laid out before and copies those whose line has not changed, so after the first redraw this loop probably times copying rather than measuring. That is a legitimate number, because an idle redraw should be cheap. But it is the only number for a redraw in place, and its counters do not say which path was taken.

`BM_PageAndRedraw` comes closer to real measuring, since a page down brings mostly new lines into view. It sets no counters at all, though, so its time cannot be related to a number of rows. Between an unchanged pane and a whole new page lie the two things a user does most: scrolling a little and changing a character. Both depend on rows being reused well, and neither is timed.

The layout already provides what I need. `PaneLayout::rows_measured` counts the rows laid out afresh, and `forget_laid_out_rows` makes the next layout measure every row. Both are public on the widget, so the benchmark can use them without any new hook in the drawing code.

I let `redraw_now` return `rows_measured` after the `XSync`. Every timed loop goes through that function, so each loop only has to add up what it returns. `place` ignores the value, which is right, because its settling redraw is not part of the measurement. Reading one integer after a round trip to the X server does not disturb the time.

The sum goes to a small reporting function that sets `lines`, `rows` and `pieces` as `BM_Redraw` does now, plus `measured` with `kAvgIterations`. An average is better here than the value of the last redraw, because the scrolling loops alternate directions and the two directions need not measure the same number of rows. If 1000 iterations measure 1000 rows in total, the counter shows 1; if each of them measures 37 rows, it shows 37.

For the full measurement I considered a fifth argument on `BM_Redraw`. That would change the name of every existing case, since the arguments are part of the name, and results saved under the old names would no longer match. A separate benchmark sharing the same body and the same `redraw_args` avoids this. The body takes a flag and, when it is set, calls `forget_laid_out_rows` before each redraw. With soft wrap on, this forgets the laid-out rows but not the digests of folded lines, so it times the layout and not a second folding of the page.

Scrolling by a line differs from paging in one value only, the step. For `n_visible` equal to 37, paging moves by 36 and the new case moves by 1. I therefore move the paging body into a shared function that picks the step, and keep the fallback that scrolls the other way when `interim_scroll` returns false. The page is still computed inside the loop, as it is today, in case the number of visible lines changes after a redraw.

The starting place needs no new handling. With 2,600,001 lines and place 2, `line_at` gives 2,600,000, and the existing limit brings it back to 2,599,801, which leaves room below for either step. In a text of 200 lines or fewer that limit gives line 0 for any place beyond `n_lines - 200`, and the first scroll goes down from the top.

For the changed character I choose `replace` with one byte for one byte. Inserting and deleting would be closer to typing, but in the 100 MB text a change of length probably has to move everything after the cursor unless the typing path has opened its gap. The result would then mostly time a memory move, above all at the top, and it would say little about drawing. An overwrite of equal length should leave the later text and the line table where they are, so what remains is the cost of one altered row.

The byte must be chosen with care. The last line can be empty, in which case its start is the newline sentinel at `buf_end`, and overwriting that would damage the buffer. A start inside a UTF-8 sequence would be wrong too, and a text supplied by the user can hold anything. So I walk up from the requested line until one begins with a printable ASCII character, from space up to but not including 0x7f. If not even line 0 qualifies, the benchmark is skipped with an error rather than timing something else. The line table is made current before this search, because an earlier soft-wrap case may have left it stale.

The loop alternates between the original byte and a substitute. If the line starts with a space, the first iteration writes `x`, the second puts the space back, and so on; if it starts with `x`, the substitute is `y`, so every iteration really changes the text. The position is read from `line_start` each time, since pointers into the buffer should not be kept across an edit. The panes are shared by all the benchmarks, so after an odd number of iterations the original byte is written back outside the timed loop. A refused `replace` ends the run with an error, because otherwise an unchanged redraw would be reported as a changed one.

The three benchmarks that move or change something share one set of arguments: `{0, 0, 1}`, then `{1, 0, 1}`, `{1, 1, 1}` and `{1, 2, 1}`. These are the ones `BM_PageAndRedraw` has now, in the same order, so its case names stay as they are. The opening comment must also change, because it describes only redrawing and paging.

There is no assertion to add here, but the `measured` counter shows whether each case does what it claims. In the full measurement it should equal `rows`. I expect it to be near 0 for the unchanged pane and small for a single changed character or a one-line scroll, though that depends on the row reuse and has to be checked on a display. A large value there would point to reuse that has stopped working, even on a machine too noisy for the times to show it.

@@ -1,6 +1,8 @@
 // Redrawing a full pane (800x600) of a 100 MB, 2.6-million-line text at its top, middle and end,
-// and paging through it, against the same pane over a 100-line text. Needs a display: run it
+// unchanged, with every row measured again and after one character changed, and scrolling it by a
+// page and by a line, against the same pane over a 100-line text. Needs a display: run it
 // under xvfb-run. Each redraw is painted and waited for (XSync), so the X server's work counts.
+// The counter "measured" is the rows laid out afresh per redraw, not copied from the last one.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -57,10 +59,12 @@
   return s;
 }
 
-void redraw_now(Shown& s) {
+// Returns the number of rows the redraw's layout measured.
+int redraw_now(Shown& s) {
   s.pane->redraw();
   Fl::flush();
   XSync(fl_display, False);
+  return s.pane->layout.rows_measured;
 }
 
 // Cursor and view on line `line`, settled by one redraw.
@@ -79,23 +83,38 @@
   return where == 0 ? 0 : where == 1 ? n / 2 : n - 1;
 }
 
+// What the pane shows, and the rows measured per redraw out of `measured` in the whole run.
+void report_rows(benchmark::State& state, Shown& s, int64_t measured) {
+  state.counters["lines"] = s.pane->n_lines;
+  state.counters["rows"] = s.pane->layout.n_rows;
+  state.counters["pieces"] = s.pane->layout.n_items;
+  state.counters["measured"] =
+      benchmark::Counter((double)measured, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: text (0 the 100-line text, 1 the 100 MB one), place (0 top, 1 middle, 2 end),
-// line numbers (0 off, 1 on), soft wrap (0 off, 1 on).
-void BM_Redraw(benchmark::State& state) {
+// line numbers (0 off, 1 on), soft wrap (0 off, 1 on; the redraws in place only).
+// Afresh: no row is copied from the layout before.
+void redraw_in_place(benchmark::State& state, bool afresh) {
   Shown& s = shown(state.range(0) == 1);
   s.pane->with_line_number = state.range(2) == 1;
   s.pane->soft_wrap = state.range(3) == 1;
   place(s, line_at(s, (int)state.range(1)));
-  for (auto _ : state) redraw_now(s);
-  state.counters["lines"] = s.pane->n_lines;
-  state.counters["rows"] = s.pane->layout.n_rows;
-  state.counters["pieces"] = s.pane->layout.n_items;
+  int64_t measured = 0;
+  for (auto _ : state) {
+    if (afresh) s.pane->forget_laid_out_rows();
+    measured += redraw_now(s);
+  }
+  report_rows(state, s, measured);
   s.pane->soft_wrap = false;
   s.pane->unfold_buffer();
 }
 
-// A page down and its redraw, then back up, around the same place.
-void BM_PageAndRedraw(benchmark::State& state) {
+void BM_Redraw(benchmark::State& state) { redraw_in_place(state, false); }
+void BM_RedrawAfresh(benchmark::State& state) { redraw_in_place(state, true); }
+
+// A page or a line down and its redraw, then back up, around the same place.
+void scroll_and_redraw(benchmark::State& state, bool by_page) {
   Shown& s = shown(state.range(0) == 1);
   s.pane->with_line_number = state.range(2) == 1;
   s.pane->soft_wrap = false;
@@ -103,12 +122,59 @@
   if (line > s.pane->n_lines - 200) line = s.pane->n_lines > 200 ? s.pane->n_lines - 200 : 0;
   place(s, line);
   bool down = true;
+  int64_t measured = 0;
   for (auto _ : state) {
-    int page = s.pane->n_visible - 1;
-    if (!s.pane->interim_scroll(down ? page : -page)) s.pane->interim_scroll(down ? -page : page);
+    int step = by_page ? s.pane->n_visible - 1 : 1;
+    if (!s.pane->interim_scroll(down ? step : -step)) s.pane->interim_scroll(down ? -step : step);
     down = !down;
-    redraw_now(s);
+    measured += redraw_now(s);
   }
+  report_rows(state, s, measured);
+}
+
+void BM_PageAndRedraw(benchmark::State& state) { scroll_and_redraw(state, true); }
+void BM_ScrollAndRedraw(benchmark::State& state) { scroll_and_redraw(state, false); }
+
+// The first character of a line overwritten and the redraw, then the character put back. The
+// length stays, so that no text is moved: the drawing is what is measured.
+void BM_ChangeAndRedraw(benchmark::State& state) {
+  Shown& s = shown(state.range(0) == 1);
+  NuvWidget* p = s.pane;
+  p->with_line_number = state.range(2) == 1;
+  p->soft_wrap = false;
+  p->make_lines(false);
+  // an empty line or a UTF-8 sequence has no single character to overwrite: a line above does
+  auto starts_plain = [p](int i) {
+    unsigned char c = *p->line_start[i];
+    return c >= ' ' && c < 0x7f;
+  };
+  int line = line_at(s, (int)state.range(1));
+  while (line > 0 && !starts_plain(line)) line--;
+  if (!starts_plain(line)) {
+    state.SkipWithError("no line starts with a plain character");
+    return;
+  }
+  place(s, line);
+  const unsigned char original = *p->line_start[line];
+  const unsigned char other = original == 'x' ? 'y' : 'x';
+  bool changed = false;
+  int64_t measured = 0;
+  for (auto _ : state) {
+    if (!p->replace(p->line_start[line], 1, changed ? &original : &other, 1)) {
+      state.SkipWithError("cannot change the text");
+      break;
+    }
+    changed = !changed;
+    measured += redraw_now(s);
+  }
+  if (changed) p->replace(p->line_start[line], 1, &original, 1);   // the pane is shared
+  report_rows(state, s, measured);
+}
+
+// The 100-line text at its top, the 100 MB one at its top, middle and end; line numbers on.
+void place_args(benchmark::internal::Benchmark* b) {
+  b->Args({0, 0, 1});
+  for (int where : {0, 1, 2}) b->Args({1, where, 1});
 }
 
 void redraw_args(benchmark::internal::Benchmark* b) {
@@ -122,9 +188,7 @@
 }  // namespace
 
 BENCHMARK(BM_Redraw)->Apply(redraw_args)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageAndRedraw)
-    ->Args({0, 0, 1})
-    ->Args({1, 0, 1})
-    ->Args({1, 1, 1})
-    ->Args({1, 2, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAfresh)->Apply(redraw_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAndRedraw)->Apply(place_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndRedraw)->Apply(place_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeAndRedraw)->Apply(place_args)->Unit(benchmark::kMicrosecond);
